Some of the recipient tests can pass without the tested call doing its job. The lowercase nickname check compares an address that still holds the same text from the call before it. The short parser's outputs start out empty, so an expected empty name proves nothing. Expansion results are often judged by the address alone, although the call also rewrites user and server. Please make these checks fail when an output is left untouched or wrong, and cover nickname lookups that find nothing, including a book one byte short of a record. What the tests expect today must stay.

The clearest fault is in the test that expands BOSS. It declares one `address` string and uses it for several calls in a row. The first call must produce "KSMITH @ HQ", and the second call, for "boss" with an empty server, must produce the same text. Nothing resets `address` in between, so the second comparison is satisfied by what the first call wrote.

With concrete values: after the first call `address` is "KSMITH @ HQ", `user` is "KSMITH" and `server` is "HQ". The test then sets `user` to "boss" and `server` to "". Suppose `EXPANDMSGRECIPIENT` returned early for a lowercase name and wrote nothing. `address` would still be "KSMITH @ HQ" and the check described as "nicknames compare without case" would pass. With `address` starting as "stale", the same defect gives "stale" against "KSMITH @ HQ" and fails.

The second weakness is in what gets compared. `EXPANDMSGRECIPIENT` has three outputs, and its declaration promises that user and server are updated to what the address names. The first BOSS call checks all three, but the "boss" call and the call for BOSS on HQ check only the address. The one made after the identity moves to HQ checks address and server but not the user. An implementation that built the right address and left a wrong user behind would go unnoticed there.

The table-driven test for JOE has a milder form of the same gap. It presets `address` to "stale", which is right, and it compares the address and the final server. It never looks at the user. For JOE on HQ the address must be "JOE @ HQ" and the server "HQ", but a call that cleared the user on the way would still pass.

I could patch each place by adding a reset and the missing comparisons. That would repeat the same five or six lines at every call, and the next case someone adds could easily forget one of them again. A small helper, `expectExpansion`, takes the input user and server and an `Expansion` with the three expected values. It presets the address, makes the call and compares all three outputs. Forgetting one is then no longer possible, because the helper always compares all three.

The helper works on its own copies, since the call rewrites user and server in place. A shared comparison also has a cost: a failure is reported at the helper's line instead of the test's line. `SCOPED_TRACE` with the input user and server makes up for that, because the message names the case that failed. The explanations that used to be streamed into the two BOSS checks become comments beside the calls.

With the helper in place, the JOE table and its loop have no further use. Its four rows become four calls with the same inputs, the same expected addresses and the same final servers, plus the expected user. For the three JOE rows that user is "JOE", as the address names nobody else. For the row without a user it is the empty string, which matches the declared rule that an empty user gives an empty address and server.

After the identity switches to HQ, the present check covers the case where an empty server now means HQ. The counterpart is worth pinning too: MAIN has become the other server, so BOSS on MAIN must no longer be a nickname. The expected result is "BOSS @ MAIN" with user "BOSS" and server "MAIN". It would catch a lookup that kept treating MAIN as current after the change of identity.

The test about single substitution goes through `PARSEANDEXPANDMSGRECIPIENT`, which works on one text and so says nothing about user and server. I want the same two names to go through `expectExpansion` as well. BOSS on MAIN must give "MJONES @ HQ" with user "MJONES" and server "HQ". CHIEF on MAIN must give "BOSS" with user "BOSS" and server "MAIN", which shows that the user also stops after one substitution and is not carried on to MJONES.

The short parser check has its own version of the leftover problem. `shortUser` and `shortServer` are default-constructed, so they are empty before `PARSEMSGRECIPIENTSHORT` runs. For an input such as "@SALES", which names no user and so yields two empty names, the comparison holds even if the function writes nothing. Starting both at "stale" turns that into a real check. I also compare with the expected `c.user` and `c.server` and print the text, so that a failure identifies its case without depending on the other parser's result.

`CHECKFORNICKNAME` is documented to give an expansion or the empty string, with only names on the current mail server counting as nicknames. Once the book with KSMITH has been written, `out` holds "KSMITH @ HQ", which makes it a good moment for the negative cases. BOSS on HQ and NOBODY on MAIN must both give an empty string. In the second case I set `out` back to "stale" first, as the previous call has just emptied it.

The test already proves that a partial record after a whole one is ignored. It does not try a book that holds nothing but a partial record. Shrinking `torn` to 144 bytes keeps the nickname, user and server texts of the first record intact, since only the last byte of the 145 is missing. A reader that rounds up, or that merely looks for the texts, would return "KSMITH @ HQ"; the documented result is the empty string. This is the tightest boundary, so a shorter length would add little.

`LOOKUPNICKNAME` follows a different rule from `CHECKFORNICKNAME`: when nothing matches, it leaves the expansion alone instead of emptying it. The present test calls it with an empty name and checks only the return value. I preset `out` to "stale", try the empty name, an absent name, and BOSS after dropping the last byte of the book, and then require that `out` is still "stale". One comparison at the end is enough, as a write by any of the three calls would show.

All the expected values come from the declared behaviour or from results that these tests already require, so they should hold with the program as it stands. I deliberately avoid one detail: how the server is spelled when a nickname's record holds the current server's name in lowercase. The declarations do not settle that, so the records I rely on for the server output use "HQ" and "MAIN" in capitals. The work stays within the tests and needs no new header.

@@ -13,6 +13,26 @@
 #include "addressing/nicknames.h"
 #include "addressing/recipient_form.h"
 #include "recipient_fixture.h"
+
+namespace {
+
+// What an expansion hands back: the address text, and the user and server it names.
+struct Expansion { std::string address, user, server; };
+
+// Expands one recipient and compares all three outputs. The address starts as "stale", so that
+// what an earlier call left behind cannot pass for the result of this one. User and server go in
+// as copies, because the call rewrites them in place.
+void expectExpansion(const std::string& user, const std::string& server,
+                     const Expansion& expected) {
+    SCOPED_TRACE("[" + user + "] on [" + server + "]");
+    Expansion got{"stale", user, server};
+    EXPANDMSGRECIPIENT(got.address, got.user, got.server);
+    EXPECT_EQ(got.address, expected.address);
+    EXPECT_EQ(got.user, expected.user);
+    EXPECT_EQ(got.server, expected.server);
+}
+
+}  // namespace
 
 TEST(ParseRecipient, UserAndServerFromEveryForm) {
     AddressingNetwork net;
@@ -45,57 +65,41 @@
         PARSEMSGRECIPIENT(c.text, user, server);
         EXPECT_EQ(user, c.user) << "[" << c.text << "]";
         EXPECT_EQ(server, c.server) << "[" << c.text << "]";
-        std::string shortUser, shortServer;
+        std::string shortUser = "stale", shortServer = "stale";
         PARSEMSGRECIPIENTSHORT(c.text, shortUser, shortServer);
-        EXPECT_EQ(shortUser, user);
-        EXPECT_EQ(shortServer, server);
+        EXPECT_EQ(shortUser, c.user) << "short [" << c.text << "]";
+        EXPECT_EQ(shortServer, c.server) << "short [" << c.text << "]";
     }
 }
 
 TEST(ExpandRecipient, ServerPartOnlyOffTheCurrentServer) {
     AddressingNetwork net;
-    struct Case { std::string user, server, address, finalServer; };
-    const Case cases[] = {
-        {"JOE", "main", "JOE", "main"},
-        {"JOE", "", "JOE", "MAIN"},
-        {"JOE", "HQ", "JOE @ HQ", "HQ"},
-        {"", "HQ", "", ""},
-    };
-    for (const Case& c : cases) {
-        // Copies, because the call rewrites user and server in place.
-        std::string address = "stale", user = c.user, server = c.server;
-        EXPANDMSGRECIPIENT(address, user, server);
-        EXPECT_EQ(address, c.address) << c.user << "/" << c.server;
-        EXPECT_EQ(server, c.finalServer) << c.user << "/" << c.server;
-    }
+    // The current server is recognized without case and keeps the spelling it was given; an empty
+    // server becomes the current one.
+    expectExpansion("JOE", "main", {"JOE", "JOE", "main"});
+    expectExpansion("JOE", "", {"JOE", "JOE", "MAIN"});
+    expectExpansion("JOE", "HQ", {"JOE @ HQ", "JOE", "HQ"});
+    // A server without a user names nobody, and is emptied too.
+    expectExpansion("", "HQ", {"", "", ""});
 }
 
 TEST(ExpandRecipient, NicknameStandsForItsAddressOnlyOnTheCurrentServer) {
     AddressingNetwork net;
     net.addNickname("BOSS", "KSMITH", "HQ");
 
-    std::string address, user = "BOSS", server = "MAIN";
-    EXPANDMSGRECIPIENT(address, user, server);
-    EXPECT_EQ(address, "KSMITH @ HQ");
-    EXPECT_EQ(user, "KSMITH");
-    EXPECT_EQ(server, "HQ");
-
-    user = "boss", server = "";
-    EXPANDMSGRECIPIENT(address, user, server);
-    EXPECT_EQ(address, "KSMITH @ HQ") << "nicknames compare without case";
-
-    user = "BOSS", server = "HQ";
-    EXPANDMSGRECIPIENT(address, user, server);
-    EXPECT_EQ(address, "BOSS @ HQ") << "a name on another server is no nickname";
+    expectExpansion("BOSS", "MAIN", {"KSMITH @ HQ", "KSMITH", "HQ"});
+    // Nicknames compare without case.
+    expectExpansion("boss", "", {"KSMITH @ HQ", "KSMITH", "HQ"});
+    // A name on another server is no nickname.
+    expectExpansion("BOSS", "HQ", {"BOSS @ HQ", "BOSS", "HQ"});
 
     // With HQ as the current mail server the address is a user of that server.
     AddressingNetwork::setIdentity("ALICE", "HQ");
     // An empty server now means HQ, so the name counts as local and is looked up; the KSMITH @ HQ
     // found there then loses its server part.
-    user = "BOSS", server = "";
-    EXPANDMSGRECIPIENT(address, user, server);
-    EXPECT_EQ(address, "KSMITH");
-    EXPECT_EQ(server, "HQ");
+    expectExpansion("BOSS", "", {"KSMITH", "KSMITH", "HQ"});
+    // MAIN is the other server now, so the name is no nickname there.
+    expectExpansion("BOSS", "MAIN", {"BOSS @ MAIN", "BOSS", "MAIN"});
 }
 
 TEST(ExpandRecipient, NicknameAddressOnTheCurrentServerHasNoServerPart) {
@@ -120,6 +124,10 @@
     text = "CHIEF @ MAIN";
     PARSEANDEXPANDMSGRECIPIENT(text);
     EXPECT_EQ(text, "BOSS") << "the result is not looked up again";
+
+    // User and server name the same recipient as the address, after one substitution as well.
+    expectExpansion("BOSS", "MAIN", {"MJONES @ HQ", "MJONES", "HQ"});
+    expectExpansion("CHIEF", "MAIN", {"BOSS", "BOSS", "MAIN"});
 }
 
 TEST(CheckForNickname, MissingOrShortBookGivesNothing) {
@@ -140,6 +148,20 @@
     net.writeFile(net.mailbox / "ZRNICK.DAT", torn);
     CHECKFORNICKNAME("BOSS", "MAIN", out);
     EXPECT_EQ(out, "KSMITH @ HQ");
+
+    // With a whole record in the book, a name that is no nickname still empties the result.
+    CHECKFORNICKNAME("BOSS", "HQ", out);
+    EXPECT_EQ(out, "") << "a name on another server is no nickname";
+    out = "stale";
+    CHECKFORNICKNAME("NOBODY", "MAIN", out);
+    EXPECT_EQ(out, "") << "a name that no record has";
+
+    // One byte less than a record: BOSS, KSMITH and HQ are all there, but the book holds no record.
+    torn.resize(144);
+    net.writeFile(net.mailbox / "ZRNICK.DAT", torn);
+    out = "stale";
+    CHECKFORNICKNAME("BOSS", "MAIN", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(LookupNickname, FieldsWithoutTheirNulEndWithTheField) {
@@ -150,5 +172,13 @@
     std::string out;
     ASSERT_TRUE(LOOKUPNICKNAME(book, "BOSS", out));
     EXPECT_EQ(out, std::string(48, 'Q') + " @ " + std::string(48, 'Q'));
+
+    // A lookup that matches nothing leaves the expansion alone.
+    out = "stale";
     EXPECT_FALSE(LOOKUPNICKNAME(book, "", out));
+    EXPECT_FALSE(LOOKUPNICKNAME(book, "CHIEF", out));
+    // One byte short of a record, the book no longer has BOSS.
+    book.pop_back();
+    EXPECT_FALSE(LOOKUPNICKNAME(book, "BOSS", out));
+    EXPECT_EQ(out, "stale");
 }
